Several video BIOS tests check only a few cells or rows after a call that changes text memory. A call that damages some other cell, or moves letters but not their attributes, can therefore pass. The tests for setting a mode, writing a repeated character, teletype scrolling at the bottom and scrolling a window should account for all 80 by 25 cells, both character and attribute, and a failure should say where the screen first differs. Also cover scrolling the full screen, and confirm that the query and cursor calls leave text memory alone. Every existing check stays.

The tests touched here share one weakness: they make an int 10h call that rewrites a good part of text memory, then look at a handful of places. The mode-set test marks the screen, calls AX=0083h and reads back the text of row 1. That proves something about one row of characters, but nothing in that check covers the other 24 rows or any attribute. A BIOS that kept the characters and reset the colours would satisfy it.

The window test for clipping shows the same thing more sharply. Its second call passes a top row of 5 and a bottom row of 4, and the comment says that nothing happens. The only check after it is that row 5, counted from 1, still reads as 80 times 'E'. If the handler cleared row 20 by mistake, that check would still pass. The claim in the comment is about the whole screen, so the check should be as well.

The teletype test at the bottom of the screen has a subtler gap. After the closing line feed it checks that 'Y' is at column 1 of row 23 and that the cursor is at (0, 24). Whether the other rows moved, and whether the attributes moved with them, is left open at that point. A scroll is a bulk copy, and the typical mistakes in one are an offset or a length that is wrong by a row or a byte, which a single character does not reliably reveal.

What the tests need is a statement of the complete expected screen. I want a small local class, `ExpectedScreen`, that copies the 4000 bytes of text memory when it is constructed. The test then enters into the copy what the call ought to change, and the comparison covers every cell. Anything the test does not mention is thereby expected to stay as it was, which is exactly the part that is missing today.

An alternative is to write more loops over `test::screen_row_text` and `test::screen_attr` in each test. I decide against it because those helpers count from 1 while the BIOS calls count from 0, so each loop would repeat that conversion, and each test would have to spell out the untouched region by hand. Starting from a copy gives the untouched region for free.

Two operations on the expected screen are enough. `fill` enters a run of equal cells from a position and continues into the next row, as text memory does, so it serves for one character, a window row or the entire screen. `scroll_up` drops the first row and appends a blank one with a given attribute. It works on a separate vector and does not call the BIOS, so an error in the BIOS scroll cannot also hide in the expectation.

The comparison returns a `testing::AssertionResult` instead of raising failures from inside a loop. That way a failure is reported at the line of the test that made the check, and a scroll that goes wrong does not print up to 2000 separate messages. The text gives the number of differing cells and the first of them, with the character and attribute found and the ones wanted. Positions in it count from 0, like the arguments of the BIOS calls.

A concrete case is the teletype write of '!' at (79, 24). `mark_rows` gives row 24 the attribute 25, so after the scroll the cell at (79, 23) should hold character 33 with attribute 25. Suppose the BIOS wrote attribute 7 there instead. The check that directly reads this cell compares only the character and passes. With the whole-screen comparison the test fails and says that one cell differs, at column 79, row 23, with character 33 attribute 7 instead of character 33 attribute 25.

The repeated write has a case worth following through too. AX=0941h with BX=001Eh and a count of 4, started at (78, 2), should fill the last two cells of row 2 and the first two of row 3. In the expected screen this is one `fill` of 4 cells. The later write of ten 'B' characters at (79, 24) should change exactly one cell, so there I enter a count of 1. The existing guard byte just past the screen still has its own role, since the comparison stops at the last cell.

In the bottom-row test the order of the entries matters. The '!' has to go into the expected screen before `scroll_up`, because the character is stored on the last row and then moves up with it. The blank row takes attribute 4Eh, the value that the test deliberately puts in the first cell of the last row. The line feed then scrolls once more from a row that is 4Eh throughout, so the second blank row has the same attribute wherever the BIOS takes it from.

For the window cases the expected screen needs 11 cells from column 10 in each of rows 2 to 6. The letters come from the case itself, and the attribute follows from the letter, or is 4Fh for a cleared row. Cells to the left, right, above and below the window remain as copied. I build this before the call, since the copy has to be taken while the screen is still in its marked state.

Scrolling the full screen deserves a test of its own, because both corners then lie on the edges of the screen and every row takes part. Moving up by one and then down by one gives a neat result: each letter is back where it started, except that row 0 is lost and is now blank with the second call's attribute. A count of zero finally clears all 2000 cells. The first copy of the marked screen can serve as the base for the state after the second call.

The opposite kind of test is missing as well: calls that should not write cells at all. Setting the cursor shape or position, reading the cursor, a cell or the mode, and the two adapter queries can run in sequence on a marked screen with one comparison after each. I include a cursor position of FFFFh, because a position outside the screen is where a stray write would most plausibly occur. `SCOPED_TRACE` with the AX value tells which call is at fault.

I keep the existing checks beside the new ones. They read the screen through the test helpers, whereas the comparison reads text memory directly, so the two are not interchangeable, and the literal strings are also easier to read. Nothing outside these tests has to change: `pc::text_cells()` and the screen dimensions are already declared in pc/video.h, and the standard headers for strings and vectors are probably all that the class needs. What remains to be verified is that the suite passes with the BIOS as it stands.

@@ -62,6 +62,57 @@
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) put(col, row, static_cast<char>('A' + row), static_cast<uint8_t>(row + 1));
 }
+
+// The whole screen as a test expects it, characters and attributes. It starts as a copy of text
+// memory; the test enters the changes that a call should make, and matches() then compares every
+// cell, so that a change nobody entered shows too. Columns and rows count from 0, as in put().
+class ExpectedScreen {
+public:
+    ExpectedScreen() : cells(pc::text_cells(), pc::text_cells() + screen_bytes) {}
+
+    // Enters `count` equal cells from (col, row) on, continuing in the next row as text memory
+    // does.
+    void fill(int col, int row, int count, char ch, uint8_t attribute) {
+        for (int i = 0; i < count; ++i) {
+            uint8_t* cell = cells.data() + (row * pc::screen_columns + col + i) * 2;
+            cell[0] = static_cast<uint8_t>(ch);
+            cell[1] = attribute;
+        }
+    }
+
+    // Moves everything up one row; the last row becomes spaces with the attribute.
+    void scroll_up(uint8_t attribute) {
+        cells.erase(cells.begin(), cells.begin() + row_bytes);
+        cells.resize(screen_bytes);
+        fill(0, pc::screen_rows - 1, pc::screen_columns, ' ', attribute);
+    }
+
+    // A failure gives the number of differing cells and describes the first one.
+    testing::AssertionResult matches() const {
+        int differing = 0;
+        std::string first;
+        for (int i = 0; i < pc::screen_rows * pc::screen_columns; ++i) {
+            const uint8_t* got = pc::text_cells() + i * 2;
+            const uint8_t* want = cells.data() + i * 2;
+            if (got[0] == want[0] && got[1] == want[1]) continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(i % pc::screen_columns) + ", row " +
+                        std::to_string(i / pc::screen_columns) + ": " + describe(got) + " instead of " + describe(want);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " cells differ, the first at " << first;
+    }
+
+private:
+    static constexpr int row_bytes = pc::screen_columns * 2;
+    static constexpr int screen_bytes = pc::screen_rows * row_bytes;
+
+    static std::string describe(const uint8_t* cell) {
+        return "character " + std::to_string(cell[0]) + " attribute " + std::to_string(cell[1]);
+    }
+
+    std::vector<uint8_t> cells;
+};
 
 // What a program can find out about one adapter at power-on. The bh value is compared only where
 // ega is true.
@@ -147,13 +198,17 @@
     start();
     mark_rows();
     set_cursor(5, 6);
+    ExpectedScreen expected;
     video(0x0083);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(test::screen_row_text(1), std::string(80, 'A'));
     EXPECT_EQ(cursor(), std::make_pair(0, 0));
     EXPECT_EQ(video(0x0F00).ax.lo(), 3);
 
     set_cursor(5, 6);
     video(0x0001);
+    expected.fill(0, 0, 80 * 25, ' ', 0x07);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(video(0x0F00).ax.lo(), 1);
     EXPECT_EQ(cursor(), std::make_pair(0, 0));
     for (int row = 1; row <= 25; ++row) {
@@ -199,7 +254,10 @@
 TEST(PcVideo, WriteCharacterAndAttributeRepeatsWithoutMovingTheCursor) {
     start();
     set_cursor(78, 2);
+    ExpectedScreen expected;
     video(0x0941, 0x001E, 4);
+    expected.fill(78, 2, 4, 'A', 0x1E);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(test::screen_text(79, 3, 2), "AA");
     EXPECT_EQ(test::screen_text(1, 4, 3), "AA ");
     EXPECT_EQ(test::screen_attr(79, 3), 0x1E);
@@ -215,6 +273,8 @@
     after_screen[0] = 0x5A;
     set_cursor(79, 24);
     video(0x0942, 0x0070, 10);
+    expected.fill(79, 24, 1, 'B', 0x70);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(test::screen_char(80, 25), 'B');
     EXPECT_EQ(test::screen_attr(80, 25), 0x70);
     EXPECT_EQ(after_screen[0], 0x5A);
@@ -227,6 +287,32 @@
     const pc::Registers r = video(0x0800);
     EXPECT_EQ(r.ax.lo(), 'q');
     EXPECT_EQ(r.ax.hi(), 0x2C);
+}
+
+// Calls that only answer a question or set the cursor must not write to text memory. They run on a
+// marked screen, where a stray write to any cell shows.
+TEST(PcVideo, QueriesAndCursorCallsLeaveTheCellsAlone) {
+    start();
+    mark_rows();
+    const ExpectedScreen expected;
+    struct Call {
+        uint16_t ax, bx, cx, dx;
+    };
+    const std::vector<Call> calls = {
+        {0x0100, 0, 0x2607, 0},  // cursor shape
+        {0x0200, 0, 0, 0x184F},  // cursor to the last cell
+        {0x0200, 0, 0, 0xFFFF},  // cursor beyond the screen
+        {0x0300, 0, 0, 0},       // read the cursor
+        {0x0800, 0, 0, 0},       // read the cell at the cursor
+        {0x0F00, 0, 0, 0},       // read the mode
+        {0x1200, 0x0010, 0, 0},  // EGA information
+        {0x1130, 0, 0, 0},       // font information
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.ax);
+        video(c.ax, c.bx, c.cx, c.dx);
+        EXPECT_TRUE(expected.matches());
+    }
 }
 
 // Teletype output stores only the character; each cell keeps the attribute it had, here two
@@ -271,12 +357,18 @@
     // attribute 25, so the checks after the scroll can tell which cell the new row took its colour
     // from.
     put(0, 24, 'Y', 0x4E);
+    ExpectedScreen expected;
     set_cursor(79, 23);
     video(0x0E2A);  // the last column: the cursor wraps to the next row
+    expected.fill(79, 23, 1, '*', 24);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(test::screen_char(80, 24), '*');
     EXPECT_EQ(cursor(), std::make_pair(0, 24));
     set_cursor(79, 24);
     video(0x0E21);  // the last cell of the screen: everything moves up one row
+    expected.fill(79, 24, 1, '!', 25);
+    expected.scroll_up(0x4E);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(test::screen_row_text(1), std::string(80, 'B'));
     EXPECT_EQ(test::screen_char(80, 23), '*');
     EXPECT_EQ(test::screen_char(1, 24), 'Y');
@@ -288,6 +380,8 @@
     // A line feed on the last row scrolls as well: 'Y' moves up once more and the cursor stays on
     // the bottom row.
     video(0x0E0A);
+    expected.scroll_up(0x4E);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(test::screen_char(1, 23), 'Y');
     EXPECT_EQ(cursor(), std::make_pair(0, 24));
 }
@@ -310,9 +404,15 @@
         SCOPED_TRACE(s.ax);
         start();
         mark_rows();
+        ExpectedScreen expected;
+        for (int i = 0; i < 5; ++i) {
+            const char want = s.rows[i];
+            expected.fill(10, 2 + i, 11, want, static_cast<uint8_t>(want == ' ' ? 0x4F : want - 'A' + 1));
+        }
         // BH is the attribute for cleared rows, CX the top left corner (row 2, column 10) and DX
         // the bottom right (row 6, column 20).
         video(s.ax, 0x4F00, 0x020A, 0x0614);
+        EXPECT_TRUE(expected.matches());
         for (int i = 0; i < 5; ++i) {
             const int row = 3 + i;
             const char want = s.rows[i];
@@ -333,12 +433,40 @@
 TEST(PcVideo, ScrollWindowIsCutToTheScreen) {
     start();
     mark_rows();
+    ExpectedScreen expected;
     video(0x0601, 0x1700, 0x1800, 0xFFFF);  // rows 24 to beyond, columns 0 to beyond
+    expected.fill(0, 24, 80, ' ', 0x17);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(test::screen_row_text(24), std::string(80, 'X'));
     EXPECT_EQ(test::screen_row_text(25), std::string(80, ' '));
     EXPECT_EQ(test::screen_attr(80, 25), 0x17);
     video(0x0601, 0x1700, 0x0514, 0x0410);  // top below bottom: nothing happens
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(test::screen_row_text(5), std::string(80, 'E'));
 }
 
+// The window is the whole screen, from (0, 0) to (79, 24), so every row takes part.
+TEST(PcVideo, ScrollWindowOfTheWholeScreen) {
+    start();
+    mark_rows();
+    const ExpectedScreen marked;
+
+    ExpectedScreen up = marked;
+    video(0x0601, 0x1700, 0x0000, 0x184F);
+    up.scroll_up(0x17);
+    EXPECT_TRUE(up.matches());
+
+    // Going down again brings every row back to its place except the first, which was lost.
+    ExpectedScreen down = marked;
+    video(0x0701, 0x2E00, 0x0000, 0x184F);
+    down.fill(0, 0, 80, ' ', 0x2E);
+    EXPECT_TRUE(down.matches());
+
+    // A count of zero is the usual way to clear the screen.
+    ExpectedScreen cleared = marked;
+    video(0x0600, 0x7000, 0x0000, 0x184F);
+    cleared.fill(0, 0, 80 * 25, ' ', 0x70);
+    EXPECT_TRUE(cleared.matches());
+}
+
 }  // namespace
